Analytics hears when an interstitial or rewarded video starts, but not when that start leads nowhere. If the SDK fails to show the advert, or the player closes a rewarded video before earning the reward, we only write a log line, so the start has no counterpart and we cannot tell the two cases apart. Please report both outcomes to analytics with the advert kind and the placement that was started. For a failed show, also say whether the SDK still had an advert loaded. Existing start and end events, sound handling and subscriber callbacks must stay as they are.

The start of an interstitial goes to analytics through `GameAnalytics::OnInterstitialStart` before the advert is shown, so the event is already sent when the SDK turns out to be unable to show anything. The callback for that case, `OnInterstitialShowFailed`, writes "Interstitial show failed" to the log and does nothing else. `OnRewardedVideoShowFailed` does the same for rewarded videos. Whoever reads the analytics sees a start and then silence.

Rewarded videos have a second silent ending. `OnRewardedVideoClosed` receives `finished`, which is false when the video closes before the reward is earned. Today that value only reaches the log text. `GameAnalytics::OnRewardedEnd` is sent from the finished callback, so a video closed early also leaves a start without a counterpart. In the data it looks the same as a video that never appeared, although one is a technical fault and the other is the player's choice.

The simplest idea would be to send the existing end events in these cases too. I reject it because an end currently means that an interstitial was closed or that a reward was earned. Mixing failures into those events would change the meaning of numbers that are already being collected. `GameAnalytics::OnEvent` accepts a name and a list of named values, so it can carry the new outcomes and leave the start and end events alone.

I use two event names, `ad_show_failed` and `ad_skipped`, and pass the advert kind as a parameter. The alternative is a separate name for each kind, which would need a further name for every kind that reports an outcome later. `AdKindName` already supplies readable text for the kind, and the placement comes from `LastInterPlacement` or `LastRVPlacement`. A small function builds these two shared parameters, so both events list them in the same order.

A failed show also carries `loaded`, the answer of `IsLoaded` at the moment the callback runs. False suggests that the advert disappeared between the check and the show, for example because it expired. True suggests that the SDK held an advert and still refused to display it. Those point to different investigations, and the callback is the only place where the answer is still fresh. It does mean calling the SDK from inside its own callback. The interface allows every operation from any thread, so this is probably safe, but it relies on the SDK not holding its state lock while listeners run.

The failure callback may arrive while the show call is still in progress. `ShowInterstitial` stores the placement under `_placementMutex` in a block of its own, and its comment says that the lock ends there so that a callback raised during the show can take the same mutex. The new read therefore cannot deadlock and finds the right placement. That comment names only the closing callback as the reader, so I extend it to mention the failure callback as well.

Order matters in `OnRewardedVideoClosed`. I keep `TurnBackSounds` first, so analytics work never delays the return of the sound. The skip is then reported before `onRewardedVideoClosedCallback` is invoked. A subscriber may set a flag that makes the main thread start the next video, and that show replaces the stored placement. If the report came after the subscribers, it could name the wrong placement.

Take an interstitial started with the placement "i_restart" that the SDK cannot show, with no advert loaded any more. Under the present lines analytics receives the start with "i_restart" and nothing further. Under the new lines it also receives `ad_show_failed` with kind "Interstitial", placement "i_restart" and loaded false. For a rewarded video started with "rv_route_end" and closed with `finished` false, today's closing callback sends no analytics, while the new one sends `ad_skipped` with kind "RewardedVideo" and placement "rv_route_end". With `finished` true the closing callback still sends nothing.

The stored placements are empty until the first show, so an empty placement normally means that no start was reported. In that case I send no outcome, because it would have no start to answer. The consequence is that a caller who deliberately passes an empty placement gets no outcome event either. I accept that, since such an event could not be tied to a place in the game anyway. One point still has to be checked: these events reach `OnEvent` on the SDK's threads, so each registered provider has to tolerate that, as it already must for the advert start and end calls.

Tests should register a recording provider and drive the callbacks through a fake SDK. They should pin the event name and parameters for a failed interstitial and a failed rewarded video, with `loaded` both true and false. They should also check that closing with `finished` false sends one `ad_skipped` before the subscribers run, that closing with `finished` true sends none, and that a failure callback before any show sends nothing.

@@ -6,6 +6,7 @@
 
 #include "Ads/AdsSettings.h"
 #include "Ads/IAdsSdk.h"
+#include "Analytics/AnalyticsData.h"
 #include "Analytics/GameAnalytics.h"
 #include "engine/Log.h"
 
@@ -26,6 +27,34 @@
 }
 
 void Log(const std::string& line) { engine::Log::Info("Ads: " + line); }
+
+// Analytics events for an advert whose start was reported but which gets no end event. The kind is
+// a parameter, so one name serves the interstitial and the rewarded video.
+constexpr const char* kShowFailedEvent = "ad_show_failed";
+constexpr const char* kSkippedEvent = "ad_skipped";
+
+// The parameters that both events begin with.
+AnalyticsData OutcomeParameters(AdKind kind, const std::string& placement) {
+    AnalyticsData data;
+    data.emplace_back("kind", std::string(AdKindName(kind)));
+    data.emplace_back("placement", placement);
+    return data;
+}
+
+// The stored placement is empty until the first show, so an empty one has no start to answer and
+// is not reported. "loaded" tells an advert that was gone by now from one the SDK refused to show.
+void ReportShowFailed(IAdsSdk& sdk, AdKind kind, const std::string& placement) {
+    if (placement.empty()) return;
+    AnalyticsData data = OutcomeParameters(kind, placement);
+    data.emplace_back("loaded", sdk.IsLoaded(kind));
+    GameAnalytics::OnEvent(kShowFailedEvent, data);
+}
+
+// A rewarded video closed before its reward was earned; an empty placement is left out as above.
+void ReportRewardedSkipped(const std::string& placement) {
+    if (placement.empty()) return;
+    GameAnalytics::OnEvent(kSkippedEvent, OutcomeParameters(AdKind::RewardedVideo, placement));
+}
 
 }  // namespace
 
@@ -83,8 +112,9 @@
     // Reported before Show, so the start precedes the end that the closing callback reports.
     GameAnalytics::OnInterstitialStart(placement);
     {
-        // The placement is stored before Show because the closing callback reads it, and the lock
-        // ends with this block so that a callback raised during Show can take the same mutex.
+        // The placement is stored before Show because the closing and show-failed callbacks read
+        // it, and the lock ends with this block so that a callback raised during Show can take the
+        // same mutex.
         std::lock_guard lock(_placementMutex);
         _lastInterPlacement = placement;
     }
@@ -169,7 +199,12 @@
     Log("Interstitial shown");
     MuteSounds();
 }
-void MediationAdManager::OnInterstitialShowFailed() { Log("Interstitial show failed"); }
+// The start has already been reported, so the failure is reported too, as an event of its own: an
+// end would count the advert as seen.
+void MediationAdManager::OnInterstitialShowFailed() {
+    Log("Interstitial show failed");
+    ReportShowFailed(_sdk, AdKind::Interstitial, LastInterPlacement());
+}
 void MediationAdManager::OnInterstitialClosed() {
     Log("Interstitial closed");
     TurnBackSounds();
@@ -187,7 +222,10 @@
     Log("Rewarded video shown");
     MuteSounds();
 }
-void MediationAdManager::OnRewardedVideoShowFailed() { Log("Rewarded video show failed"); }
+void MediationAdManager::OnRewardedVideoShowFailed() {
+    Log("Rewarded video show failed");
+    ReportShowFailed(_sdk, AdKind::RewardedVideo, LastRVPlacement());
+}
 // The reward is announced here, not on closing. Subscribers get no arguments: the amount and
 // currency reach only the log. Sound stays muted until the closed callback.
 void MediationAdManager::OnRewardedVideoFinished(double amount, const std::string& currency) {
@@ -196,10 +234,12 @@
     GameAnalytics::OnRewardedEnd(LastRVPlacement());
 }
 // Runs the closed event whether or not the video was finished, so a subscriber cannot tell from it
-// that a reward is due. Sound is restored before subscribers run.
+// that a reward is due. Sound is restored before subscribers run. An unfinished video is reported
+// before them as well, since one of them may lead to the next show, which replaces the placement.
 void MediationAdManager::OnRewardedVideoClosed(bool finished) {
     Log("Rewarded video closed, finished: " + std::string(finished ? "true" : "false"));
     TurnBackSounds();
+    if (!finished) ReportRewardedSkipped(LastRVPlacement());
     onRewardedVideoClosedCallback.Invoke();
 }
 void MediationAdManager::OnRewardedVideoClicked() { Log("Rewarded video clicked"); }
